Most of the faked lower-layer routines behind the file layer contract cases answer without looking at what they are handed. A routine under contract can therefore pass on the wrong name, handle, buffer, count or position, and its case still passes. Please make the open, read, close, seek and save set-ups, plain and raw, give the expected result only when the case's own arguments arrive below. A seek that never moves the file should fail too. Also cover a plain move to the start and a raw move already on a whole unit. Contracts and answer functions stay unchanged.

These set-ups exist so that the real routine can run on a case alone, with the layer below it faked. The value of a case therefore depends on how the fake reacts to the call it receives. If the fake gives the same answer to any call, the case only shows that the routine returns what it was told. It does not show that the routine asked for the right thing.

That is the present state in several places. fly_ct_close sets the eax field of the kFileOsClose fake, fly_ct_read does the same for kFileOsRead, and fly_ct_save for kFileSaveEx. The plain seek case and fly_ct_raw_seek set eax for both kFileOsSeek and kFileOsTell. None of these fakes reads an argument.

The raw read fake is a little better, because it compares `moved` with the count it receives, but it ignores the handle and the buffer. The kFileOsSize fakes answer 1 and write their results for any handle. The two kFileOsOpen fakes find the file under any name.

The plain seek shows the effect most clearly. The case pushes handle 7 and position 300, and the tell fake answers 300. Suppose file_seek passed 30 down instead of 300, or passed another handle. Today it would still leave 300 in eax, and the case would pass. With a fake that really moves the file, the position told afterwards is 30, so the comparison with 300 fails. With a wrong handle nothing moves and the tell answers 0, which also fails.

The raw move to the start is weaker still. The tell fake answers 0 because the case supplies 0 as `at`, so a routine that skips the move altogether passes. To close that hole the faked file has to stand somewhere other than the expected place before the move. I start it at 4096, a position that no case expects. A routine that only tells the position then answers 4096 instead of 0.

This needs state shared by the seek and tell fakes. A guest word at 0x245010C, directly after the three result words of the plain open, is the simplest place for it. The set-up writes the start position into that word, the seek fake overwrites it, and the tell fake reads it. The file already keeps its working data at fixed guest addresses, so this fits better than sharing a host object between two lambdas. No case lists the word for comparison.

Rounding belongs in the same fake. At present the raw case supplies the landing position, and a comment warns that whoever adds a case must round down by hand. If the fake cuts the received position down to whole units itself, 1000 with a unit of 512 becomes 512, and the case needs only its input and its expected answer. Plain files use a unit of 1, so 300 stays 300. The result also does not depend on which side rounds: if the raw routine already passed 512 down, the fake would keep it at 512.

For reads I want one fake shared by the plain and raw set-ups, because the lower routine is the same and takes a handle, a buffer and a count. It keeps the whole-or-nothing rule that the raw fake has now: `moved` comes back only when it equals the requested count, otherwise 0. In the plain case, 64 moved against a count of 64 gives 64, and 10 against 64 gives 0, as before. If the routine passed 32 as the count, the present fake would still answer 64, while the shared one answers 0 and the first case fails. The raw cases keep their values: 3 units of 512 ask for 1536 and get it, while 20 units ask for 10240 and 10000 does not match.

Closing needs a check on the handle alone. The fake answers 1 when the case says the handle is open and the same handle arrives. The cases for handle 0 and for a handle that is not open still get 0, so their expected answers do not move. The raw close cases go through the same set-up and gain the check as well.

For the opens, the name pushed by the case is the only one the fake finds, and the size fake answers only for the handle that the open handed out. I compare the address of the name rather than its text, since the routine receives an address and I expect it to pass that on as it is. I leave the mode word alone. The layer's header does name modes for public and raw opens, but the contracts describe results, and tying them to mode bits would be a different decision.

Saving is the least direct of these, because kFileSaveEx receives a name and a block record instead of the data address and the count. The layer's header gives the record's fields as kFileBlockRecordData and kFileBlockRecordSize, so the fake can read both words and compare them with the pushed address and with 48. The record is probably a temporary in the routine's own frame, which is still live while the fake runs. I do not test the fatal argument, since the two cases are about whether the file gets written and what is answered.

I considered inspecting the recorded calls after each run instead. A ContractCase has a `finish` hook, but it exists to give back resources, and the set-ups would each need their own assertion code. Letting the fakes refuse wrong arguments keeps the check inside the comparison that already happens: a refusal produces a different eax or different result words, and the case fails by the ordinary route.

Some cases remain insensitive by nature. A short read expects 0, and a refused read is also 0. The same holds for a seek to the start with a wrong handle, because the tell fake answers 0 there. That is acceptable, because each routine has a companion case with a non-zero expectation that a wrong argument cannot satisfy: 64 or 1536 for the reads, 300 or 512 for the seeks, and 1 for the closes and the save.

Two seek cases are worth adding now that the fake does the arithmetic. A plain move to the start checks that 0 is a real position reached from 4096. A raw move to 1024, which is exactly two units of 512, checks that a position already on a unit boundary is not cut down further. Both follow from the contract that a seek answers the position after the move.

Nothing that other tests use needs to change. The fixtures call the answer functions, such as file_read_answer and file_raw_seek_answer, and refer to the contract objects, and those keep their signatures and results. The point to confirm when the contract test runs is that the real routines hand their arguments down in the order the layer's header gives. If one did not, the stricter fakes would show it at once.

@@ -56,14 +56,18 @@
   // The fill differs from every expected value, 0 included, so a word that was written can be told
   // from one left alone.
   for (const uint32_t w : {kFlyCtHandle, kFlyCtOffset, kFlyCtSize}) guest_w32(w, 0xCDCDCDCDu);
+  // Only the name pushed below is found, and only the handle given out here has a size, so a
+  // routine that hands down another word does not get the expected answer.
   fake_routine(kFileOsOpen).body = [found](GuestCpuState& k) {
-    guest_w32(arg<3>(k), found ? kFlyCtOsHandle : 0);
-    k.eax = found ? 1 : 0;
+    const bool opened = found && arg<0>(k) == kFlyCtName;
+    guest_w32(arg<3>(k), opened ? kFlyCtOsHandle : 0);
+    k.eax = opened ? 1 : 0;
   };
   fake_routine(kFileOsSize).body = [](GuestCpuState& k) {
+    const bool open = arg<0>(k) == kFlyCtOsHandle;
     // The size address is the fourth argument and may be 0, so it is tested before the write.
-    if (arg<3>(k) != 0) guest_w32(arg<3>(k), kFlyCtBytes);
-    k.eax = 1;
+    if (open && arg<3>(k) != 0) guest_w32(arg<3>(k), kFlyCtBytes);
+    k.eax = open ? 1 : 0;
   };
   // Pushed last argument first, which leaves the name as arg<0> and the handle address as arg<1>,
   // the order the answers read. A 0 stands for a result that is not asked for.
@@ -94,12 +98,20 @@
      [](GuestCpuState& c) { fly_ct_open(c, false, true, true); }, file_try_open_missing_answer, FLY_CT_OPEN_WORDS},
 };
 
+// The operating-system layer's read, shared by the plain and the raw set-ups: `moved` bytes come
+// from the open file `handle` into `buffer`. It applies the same whole-or-nothing rule as
+// file_read_answer to the count it is handed, and answers 0 for another handle or buffer.
+void fly_ct_os_read(uint32_t handle, uint32_t buffer, uint32_t moved) {
+  fake_routine(kFileOsRead).body = [handle, buffer, moved](GuestCpuState& k) {
+    const bool expected = arg<0>(k) == handle && arg<1>(k) == buffer;
+    k.eax = expected && moved == arg<2>(k) ? moved : 0;
+  };
+}
+
 // The handle, buffer and count on the stack; the layer below moves `moved` bytes of 64 asked,
 // answering the count only for a whole read.
 void fly_ct_read(GuestCpuState& c, uint32_t moved) {
-  // The fake applies the same whole-or-nothing rule as file_read_answer, so 10 of 64 bytes gives 0
-  // on both sides. The 64 must match the count pushed below.
-  fake_routine(kFileOsRead).eax = moved == 64 ? 64 : 0;
+  fly_ct_os_read(kFlyCtOsHandle, kFlyCtBuffer, moved);
   push(c, 64);
   push(c, kFlyCtBuffer);
   push(c, kFlyCtOsHandle);
@@ -114,7 +126,10 @@
 // Also used by the raw close cases further down, since both closes take a single handle and rest
 // on the same lower routine.
 void fly_ct_close(GuestCpuState& c, uint32_t handle, bool open) {
-  fake_routine(kFileOsClose).eax = open ? 1 : 0;
+  // The handle must arrive below as it was pushed; any other one is not open.
+  fake_routine(kFileOsClose).body = [handle, open](GuestCpuState& k) {
+    k.eax = open && arg<0>(k) == handle ? 1 : 0;
+  };
   push(c, handle);
 }
 const ContractCase kFileCloseCases[] = {
@@ -124,17 +139,39 @@
      [](GuestCpuState& c) { file_close_answer(c, false); }, {}},
 };
 
+// Where the faked file stands: a guest word, so that the seek and tell fakes share it.
+constexpr uint32_t kFlyCtPosition = 0x245010C;
+// No case expects this value, so a position told without a move cannot pass for the answer.
+constexpr uint32_t kFlyCtStartPosition = 4096;
+
+// The operating-system layer's seek and tell of the open file `handle`, shared by the plain and
+// the raw set-ups. The file moves to the position it is handed, cut down to whole units of `unit`
+// bytes. Another handle moves nothing and tells 0.
+void fly_ct_os_seek(uint32_t handle, uint32_t unit) {
+  guest_w32(kFlyCtPosition, kFlyCtStartPosition);
+  fake_routine(kFileOsSeek).body = [handle, unit](GuestCpuState& k) {
+    const bool open = arg<0>(k) == handle;
+    if (open) guest_w32(kFlyCtPosition, arg<1>(k) / unit * unit);
+    k.eax = open ? 1 : 0;
+  };
+  fake_routine(kFileOsTell).body = [handle](GuestCpuState& k) {
+    k.eax = arg<0>(k) == handle ? guest_r32(kFlyCtPosition) : 0;
+  };
+}
+
+// The handle and position on the stack; a plain file moves to any byte.
+void fly_ct_seek(GuestCpuState& c, uint32_t position) {
+  fly_ct_os_seek(kFlyCtOsHandle, 1);
+  push(c, position);
+  push(c, kFlyCtOsHandle);
+}
 const ContractCase kFileSeekCases[] = {
-    {"a move to 300",
-     [](GuestCpuState& c) {
-       // The move and the position come from two separate fakes. Their answers differ, 1 and 300,
-       // so the move's own success value cannot pass for the position.
-       fake_routine(kFileOsSeek).eax = 1;
-       fake_routine(kFileOsTell).eax = 300;
-       push(c, 300);
-       push(c, kFlyCtOsHandle);
-     },
+    // The move answers 1 and the position is 300, so the move's own success value cannot pass for
+    // the position.
+    {"a move to 300", [](GuestCpuState& c) { fly_ct_seek(c, 300); },
      [](GuestCpuState& c) { file_seek_answer(c, 300); }, {}},
+    {"a move to the start", [](GuestCpuState& c) { fly_ct_seek(c, 0); },
+     [](GuestCpuState& c) { file_seek_answer(c, 0); }, {}},
 };
 
 // Expands to two initialisers, the table and its number of cases. It needs a real array: given a
@@ -181,15 +218,22 @@
 
 constexpr uint32_t kFlyCtSaveName = 0x2452000;
 constexpr uint32_t kFlyCtSaveData = 0x2452100;
+constexpr uint32_t kFlyCtSaveCount = 48;
 
 // The name, data and count on the stack; the layer's saver of block records writes the file or
 // cannot create it.
 void fly_ct_save(GuestCpuState& c, bool created) {
-  // Nothing is stored at the data address, because the result hangs only on what the faked saver
-  // answers.
+  // Nothing is stored at the data address, because the faked saver looks at the name and at the
+  // record's address and size, not at the bytes.
   guest_string_write(kFlyCtSaveName, "gamedata/config/config.dat");
-  fake_routine(kFileSaveEx).eax = created ? 1 : 0;
-  push(c, 48);
+  fake_routine(kFileSaveEx).body = [created](GuestCpuState& k) {
+    const uint32_t record = arg<1>(k);
+    const bool expected = arg<0>(k) == kFlyCtSaveName &&
+                          guest_r32(record + kFileBlockRecordData) == kFlyCtSaveData &&
+                          guest_r32(record + kFileBlockRecordSize) == kFlyCtSaveCount;
+    k.eax = created && expected ? 1 : 0;
+  };
+  push(c, kFlyCtSaveCount);
   push(c, kFlyCtSaveData);
   push(c, kFlyCtSaveName);
 }
@@ -221,14 +265,17 @@
   // In the failing case just the handle is overwritten, so the other three words must still hold
   // this fill afterwards.
   for (const uint32_t w : {kFlyCtRawHandle, kFlyCtRawOffset, kFlyCtRawSize, kFlyCtRawUnit}) guest_w32(w, 0xCDCDCDCDu);
+  // As in the plain open, only the pushed name is found and only its handle has a size and a unit.
   fake_routine(kFileOsOpen).body = [found](GuestCpuState& k) {
-    guest_w32(arg<3>(k), found ? kFlyCtRawOsHandle : 0);
-    k.eax = found ? 1 : 0;
+    const bool opened = found && arg<0>(k) == kFlyCtRawName;
+    guest_w32(arg<3>(k), opened ? kFlyCtRawOsHandle : 0);
+    k.eax = opened ? 1 : 0;
   };
   fake_routine(kFileOsSize).body = [](GuestCpuState& k) {
-    if (arg<2>(k) != 0) guest_w32(arg<2>(k), kFlyCtRawSector);
-    if (arg<3>(k) != 0) guest_w32(arg<3>(k), kFlyCtRawBytes);
-    k.eax = 1;
+    const bool open = arg<0>(k) == kFlyCtRawOsHandle;
+    if (open && arg<2>(k) != 0) guest_w32(arg<2>(k), kFlyCtRawSector);
+    if (open && arg<3>(k) != 0) guest_w32(arg<3>(k), kFlyCtRawBytes);
+    k.eax = open ? 1 : 0;
   };
   // Needed by the failing case, which has to get past the fatal report to reach handle 0 and
   // answer 0.
@@ -259,12 +306,13 @@
   // Supplies the unit for turning units into bytes. Only the sector word is written; the file's
   // size is not offered here, unlike in the open set-up.
   fake_routine(kFileOsSize).body = [](GuestCpuState& k) {
-    if (arg<2>(k) != 0) guest_w32(arg<2>(k), kFlyCtRawSector);
-    k.eax = 1;
+    const bool open = arg<0>(k) == kFlyCtRawOsHandle;
+    if (open && arg<2>(k) != 0) guest_w32(arg<2>(k), kFlyCtRawSector);
+    k.eax = open ? 1 : 0;
   };
   // The lower layer counts in bytes, so the request must already be multiplied out: 3 units match
   // moved = 1536 only when 1536 is asked for.
-  fake_routine(kFileOsRead).body = [moved](GuestCpuState& k) { k.eax = moved == arg<2>(k) ? moved : 0; };
+  fly_ct_os_read(kFlyCtRawOsHandle, kFlyCtRawBuffer, moved);
   push(c, units);
   push(c, kFlyCtRawBuffer);
   push(c, kFlyCtRawOsHandle);
@@ -276,20 +324,19 @@
      [](GuestCpuState& c) { file_raw_read_answer(c, kFlyCtRawSector, 10000); }, {}},
 };
 
-// The handle and position on the stack; the layer below moves the file to `at` (the position cut
-// down to whole units) and tells it.
-void fly_ct_raw_seek(GuestCpuState& c, uint32_t position, uint32_t at) {
-  // The landing position is given by the case, not worked out here. A new case must round down
-  // itself: 1000 holds one whole unit of 512, so `at` is 512.
-  fake_routine(kFileOsSeek).eax = 1;
-  fake_routine(kFileOsTell).eax = at;
+// The handle and position on the stack; the layer below moves the file to the position cut down
+// to whole units and tells it: 1000 holds one whole unit of 512, so the file lands at 512.
+void fly_ct_raw_seek(GuestCpuState& c, uint32_t position) {
+  fly_ct_os_seek(kFlyCtRawOsHandle, kFlyCtRawSector);
   push(c, position);
   push(c, kFlyCtRawOsHandle);
 }
 const ContractCase kFileRawSeekCases[] = {
-    {"a move to 1000 lands at 512", [](GuestCpuState& c) { fly_ct_raw_seek(c, 1000, 512); },
+    {"a move to 1000 lands at 512", [](GuestCpuState& c) { fly_ct_raw_seek(c, 1000); },
      [](GuestCpuState& c) { file_raw_seek_answer(c, 512); }, {}},
-    {"a move to the start", [](GuestCpuState& c) { fly_ct_raw_seek(c, 0, 0); },
+    {"a move to 1024, two whole units, stays there", [](GuestCpuState& c) { fly_ct_raw_seek(c, 1024); },
+     [](GuestCpuState& c) { file_raw_seek_answer(c, 1024); }, {}},
+    {"a move to the start", [](GuestCpuState& c) { fly_ct_raw_seek(c, 0); },
      [](GuestCpuState& c) { file_raw_seek_answer(c, 0); }, {}},
 };
 
